When a PNG reader test fails because of its own inputs, the failure says too little. A missing or empty fixture looks like a reader fault, or makes the native-format test index an empty vector. A wrong native pixel is reported without its position or fixture name. Some truncation checks omit the length reached, and the sample-folder test gives a count but not the files that were refused. A memory figure that cannot be obtained silently becomes zero. Make these failures name their cause, and keep every existing expectation.

The weakness is in how these tests fail, not in what they expect of the reader. ReadFile passes on whatever ReadFileData gives, with no check of its own. I infer that ReadFileData gives an empty vector for a file it cannot open, because ReadFile returns its result untouched and nothing there suggests another signal. That still has to be checked, but the remedy also holds for a file that exists and is empty.

NativeFormats shows the consequence best. If pal8.png is absent, ReadBytes receives no bytes, the reader presumably aborts, and the failed ASSERT_FALSE on aborted blames the reader. If pal8.png is there but pal8.rgba is not, the test takes the address of rgba[0] in an empty vector and compares through it. That is undefined behaviour: it may crash the whole test program or compare garbage.

I want ReadFile itself to refuse an empty result, because every fixture read through it then gets the same answer. Checking at each call would mean repeating an assertion beside every read, and the next test would forget it. The cost is that a helper returning a value cannot use ASSERT_FALSE, since the fatal assertions of GoogleTest only work in functions returning void.

That leaves two ways to signal. ADD_FAILURE followed by returning the empty vector would record the path, but the caller would carry on and index it, which is the very thing to stop. Throwing std::runtime_error ends the test body at once, and GoogleTest by default catches the exception, marks the test as failed and prints what(). The exception unwinds any SCOPED_TRACE before it is reported, so the message has to carry the path itself. It therefore reads "fixture missing or empty: " followed by the path.

One caller must not get the strict behaviour. The sample-folder test walks a directory of images that are not all meant to be good, and a zero-byte .png there is today just a file that is not counted. If it went through the strict ReadFile, a single such file would end the whole walk. So that test calls ReadFileData directly, and an empty sample is still only a file the reader refuses.

The same test has a message problem of its own. With 40 readable images, EXPECT_GT(good, 50) prints 40 against 50 and leaves me to find out which files failed. I collect the file name of every refused image and append the list to that expectation. The list appears only when the threshold is missed, because some refusals are evidently tolerated. If nothing was refused and there are simply too few images, the message says "none", which points at the folder rather than the reader. The threshold and the width comparison stay as they are.

In NativeFormats, the only trace is the suffix, which is an empty string for the plain fixtures. Suppose the interlaced pal8 image has a wrong green value at x = 5, y = 3. Today the failure shows two numbers and the trace "_i". The assertion's line tells me which block it was, but nothing tells me the pixel. With the new lines the trace reads "pal8_i" and a second one reads "x=5 y=3", in the same wording ExpectPixels already uses.

The three blocks also open with the same steps: set IsNativePixelFormat, read, check aborted, check the format. Then they loop over 7 rows of 13 pixels without asking whether the image has that size. GetScanline returns nullptr outside the image, so a reader that produced a smaller image would crash the test instead of failing it. I put the common steps into one helper, ReadNative, and add the width and height checks there.

Because ReadNative returns void, it can use the ASSERT macros, but a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that the block does not go on to walk rows that are not there. An exception from ReadFile passes through that macro and ends the test, which is what I want.

The expected data needs a bound as well, since a cut-off file is not empty and so gets past ReadFile. The loops index up to 13 * 7 * 4 bytes of an .rgba file and 13 * 7 * 2 bytes of the .raw16 file, which makes 364 and 182 bytes. I assert at least those sizes before the loops. I choose ASSERT_GE rather than equality because the loops need no more than that, and nothing in this test says the files hold nothing after the pixels.

ExpectPixels already compares the size of its expected data with the image, so it is safe. Its failure, however, prints two byte counts, for example 364 against 0, from which one has to work back to dimensions. Adding the width and height of the decoded image to the message makes it clear at once whether the image came out empty or merely with another size. The comparison itself does not change.

In the truncation test, the aborted check prints len, but the three checks after it do not. Those are the ones that say the caller's bitmap was left alone. If a prefix of some length replaced the bitmap, I would see a width other than 2 and not know which prefix did it. Streaming len into those three checks follows what the line above them does, and is simpler than a trace built for every prefix.

The memory helpers fail more quietly. CurrentMemoryKB ignores whether the extraction from /proc/self/statm worked, and resident then stays at or becomes 0, so the function returns 0 KB. PeakMemoryKB ignores the result of getrusage and would return 0 from the zeroed rusage. Their caller probably subtracts one from the other and compares the result with a limit. A zero baseline would then charge the whole process to the reader, and a zero peak would let the limit pass without measuring anything. Both now throw with the name of the source that failed. I prefer that to a sentinel such as -1, which would enter the same subtraction.

No new test is needed to pin this down, since the new lines are themselves checks and messages in tests. On good fixtures every existing expectation is evaluated with the same values as before, and the added ones concern sizes the loops already take for granted. To convince myself, I would temporarily rename a .png and then an .rgba fixture, and confirm that each gives a failure naming its path. Shortening the .raw16 file should likewise stop at the size assertion. The only new include is stdexcept, for std::runtime_error.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,13 @@
 
 namespace {
 
+// The bytes of a fixture. One that is missing or empty throws, which ends the
+// test with the path in the message: the tests index into what they get, and
+// an empty vector would have them read past its end.
 std::vector<uint8_t> ReadFile(const std::string& path) {
-  return ReadFileData(path);
+  std::vector<uint8_t> bytes = ReadFileData(path);
+  if (bytes.empty()) throw std::runtime_error("fixture missing or empty: " + path);
+  return bytes;
 }
 
 std::string Fixture(const std::string& name) { return TestDataDir() + "/png/" + name; }
@@ -51,7 +57,8 @@
 }
 
 void ExpectPixels(TIEBitmap& bmp, const std::vector<uint8_t>& rgba, bool alpha) {
-  ASSERT_EQ(rgba.size(), size_t(bmp.Width()) * bmp.Height() * 4);
+  ASSERT_EQ(rgba.size(), size_t(bmp.Width()) * bmp.Height() * 4)
+      << "the decoded image is " << bmp.Width() << " x " << bmp.Height();
   EXPECT_EQ(bmp.HasAlphaChannel(), alpha);
   for (int y = 0; y < bmp.Height(); ++y) {
     const uint8_t* row = bmp.GetScanline(y);
@@ -126,42 +133,64 @@
   }
 }
 
+namespace {
+
+// Reads the fixture `name` into bmp in the file's own pixel format. Another
+// format, or a size other than the fixtures' 13 x 7, is a fatal failure: call
+// it inside ASSERT_NO_FATAL_FAILURE before walking the rows.
+void ReadNative(const std::string& name, TIEPixelFormat format, TIEBitmap& bmp, TIOParamsVals& params) {
+  params.IsNativePixelFormat = true;
+  ASSERT_FALSE(ReadBytes(ReadFile(Fixture(name + ".png")), &bmp, params).aborted);
+  ASSERT_EQ(bmp.PixelFormat(), format);
+  ASSERT_EQ(bmp.Width(), 13);
+  ASSERT_EQ(bmp.Height(), 7);
+}
+
+}  // namespace
+
 TEST(PNGReader, NativeFormats) {
   for (const char* suffix : {"", "_i"}) {
-    SCOPED_TRACE(suffix);
     {
+      const std::string name = std::string("gray16") + suffix;
+      SCOPED_TRACE(name);
       TIEBitmap bmp;
       TIOParamsVals params;
-      params.IsNativePixelFormat = true;
-      ASSERT_FALSE(ReadBytes(ReadFile(Fixture(std::string("gray16") + suffix + ".png")), &bmp, params).aborted);
-      ASSERT_EQ(bmp.PixelFormat(), ie16g);
-      const auto raw = ReadFile(Fixture(std::string("gray16") + suffix + ".raw16"));
+      ASSERT_NO_FATAL_FAILURE(ReadNative(name, ie16g, bmp, params));
+      const auto raw = ReadFile(Fixture(name + ".raw16"));
+      ASSERT_GE(raw.size(), size_t(13 * 7 * 2)) << "expected pixels cut short";
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
+          SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
           const uint16_t* row = reinterpret_cast<const uint16_t*>(bmp.GetScanline(y));
           ASSERT_EQ(row[x], raw[(y * 13 + x) * 2] | (raw[(y * 13 + x) * 2 + 1] << 8));
         }
     }
     {
+      const std::string name = std::string("gray8") + suffix;
+      SCOPED_TRACE(name);
       TIEBitmap bmp;
       TIOParamsVals params;
-      params.IsNativePixelFormat = true;
-      ASSERT_FALSE(ReadBytes(ReadFile(Fixture(std::string("gray8") + suffix + ".png")), &bmp, params).aborted);
-      ASSERT_EQ(bmp.PixelFormat(), ie8g);
-      const auto rgba = ReadFile(Fixture(std::string("gray8") + suffix + ".rgba"));
+      ASSERT_NO_FATAL_FAILURE(ReadNative(name, ie8g, bmp, params));
+      const auto rgba = ReadFile(Fixture(name + ".rgba"));
+      ASSERT_GE(rgba.size(), size_t(13 * 7 * 4)) << "expected pixels cut short";
       for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 13; ++x) ASSERT_EQ(bmp.GetScanline(y)[x], rgba[(y * 13 + x) * 4]);
+        for (int x = 0; x < 13; ++x) {
+          SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
+          ASSERT_EQ(bmp.GetScanline(y)[x], rgba[(y * 13 + x) * 4]);
+        }
     }
     {
+      const std::string name = std::string("pal8") + suffix;
+      SCOPED_TRACE(name);
       TIEBitmap bmp;
       TIOParamsVals params;
-      params.IsNativePixelFormat = true;
-      ASSERT_FALSE(ReadBytes(ReadFile(Fixture(std::string("pal8") + suffix + ".png")), &bmp, params).aborted);
-      ASSERT_EQ(bmp.PixelFormat(), ie8p);
+      ASSERT_NO_FATAL_FAILURE(ReadNative(name, ie8p, bmp, params));
       ASSERT_GT(params.ColorMapCount, 0);
-      const auto rgba = ReadFile(Fixture(std::string("pal8") + suffix + ".rgba"));
+      const auto rgba = ReadFile(Fixture(name + ".rgba"));
+      ASSERT_GE(rgba.size(), size_t(13 * 7 * 4)) << "expected pixels cut short";
       for (int y = 0; y < 7; ++y)
         for (int x = 0; x < 13; ++x) {
+          SCOPED_TRACE("x=" + std::to_string(x) + " y=" + std::to_string(y));
           const TRGB c = bmp.GetPaletteColor(bmp.GetScanline(y)[x]);
           const uint8_t* e = &rgba[(y * 13 + x) * 4];
           ASSERT_EQ(c.r, e[0]);
@@ -213,9 +242,9 @@
       TIOParamsVals params;
       const ReadResult r = ReadBytes(std::vector<uint8_t>(bytes.begin(), bytes.begin() + len), &bmp, params);
       ASSERT_TRUE(r.aborted) << len;
-      ASSERT_EQ(bmp.Width(), 2);
-      ASSERT_EQ(bmp.PixelFormat(), ie8g);
-      ASSERT_EQ(bmp.GetScanline(1)[1], 77);
+      ASSERT_EQ(bmp.Width(), 2) << len;
+      ASSERT_EQ(bmp.PixelFormat(), ie8g) << len;
+      ASSERT_EQ(bmp.GetScanline(1)[1], 77) << len;
     }
     // A flipped byte inside the image data breaks a CRC.
     auto bad = bytes;
@@ -244,16 +273,20 @@
   LUMARIS_TESTIMAGE(dir, "pillow");
   if (!std::filesystem::exists(dir)) LUMARIS_MISSING();
   int good = 0;
+  std::string refused;  // the files not read, one per line
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".png") continue;
     TIEBitmap bmp;
     TIOParamsVals params;
-    if (!ReadBytes(ReadFile(entry.path().string()), &bmp, params).aborted) {
-      ++good;
-      EXPECT_EQ(bmp.Width(), params.Width) << entry.path();
-    }
-  }
-  EXPECT_GT(good, 50);
+    // Not ReadFile: an empty sample is one more file for the reader to refuse.
+    if (ReadBytes(ReadFileData(entry.path().string()), &bmp, params).aborted) {
+      refused += "\n  " + entry.path().filename().string();
+      continue;
+    }
+    ++good;
+    EXPECT_EQ(bmp.Width(), params.Width) << entry.path();
+  }
+  EXPECT_GT(good, 50) << "refused:" << (refused.empty() ? std::string(" none") : refused);
 }
 
 namespace {
@@ -330,16 +363,18 @@
   return static_cast<bool>(f);
 }
 
+// This and CurrentMemoryKB throw when the figure cannot be had: a zero would
+// pass for a measurement.
 int64_t PeakMemoryKB() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) throw std::runtime_error("getrusage failed: no peak memory");
   return u.ru_maxrss;
 }
 
 int64_t CurrentMemoryKB() {
   std::ifstream f("/proc/self/statm");
   int64_t pages = 0, resident = 0;
-  f >> pages >> resident;
+  if (!(f >> pages >> resident)) throw std::runtime_error("cannot read /proc/self/statm: no current memory");
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
